The relay tests look much more closely at an owner's polls than at deletions, although a deletion is the request that loses mail for good. After a partial deletion only the number of remaining payloads is compared, and few forged or mismatched deletions are tried. Deletions also need cases for mail scattered across pages, a frame larger than a page, a payload that two mailboxes share, and a relay key from the previous period. The refusal test should also show that its undamaged poll and deletion are accepted, so that its refusals mean something.

The tests treat the two owner requests unevenly. A poll is compared page by page and byte by byte, while a deletion is mostly judged by how many payloads it removed. A mistaken poll can be repeated, but a mistaken deletion cannot be undone, so I want deletions checked by what survives and not just by a number.

The clearest example is the flooded mailbox. The test names the first 16 of 64 payloads, expects a count of 16, and then checks that `payloads_of(owner).size()` is 48. Suppose a relay answered 16 but removed payloads 17 to 32 instead. The size would still be 48 and this check would pass. The later deletion of all the delivered payloads would also return 48, because it names every one of them. If I compare the remaining payloads with `delivered` from position 16 onwards, that relay fails at once, and so does one that returns the survivors in another order. The equality includes the old size check, so nothing is lost by replacing it.

The test for a frame larger than a page has its own paging loop, which collects page sizes and payloads in two vectors. I need the same view of a mailbox again after a deletion, so I move the loop into a helper, `pages_of`, which returns the payloads grouped by page. A comparison with `{{"before"}, {large}, {"after"}}` then states the sizes and the contents in one value. The loop's bound of six pages moves into the helper, so endless paging still ends in a failed comparison.

I leave the paging loop of the flood test as it is. It also measures the frame bytes and the body size of each page, which the helper does not report. Folding that loop into the helper would either weaken those checks or burden the helper with figures that the other tests never use.

With the helper in place, the large-frame test can go one step further. The payload of 4,500,000 bytes is deleted by its digest, and the mailbox is read again. Before the deletion the pages hold one, one and one payload. Afterwards the two small payloads have nothing large between them and easily fit one budget, so the expected value is a single page with `"before"` and `"after"`. This pins down that deletion works for a payload no ordinary page can hold, and that paging follows the mail still stored.

The deletions in the flood test name a prefix of the mailbox or all of it, so a separate test takes mail from scattered positions. It delivers 24 payloads whose frames are exactly 256 KiB each, which gives pages of 16 and 8. It then deletes the eight payloads at positions where `i % 3` is 1, named in reverse order. The 16 survivors add up to exactly 4 MiB, so they have to fill one page in delivery order and promise no second page. A further small delivery then has to start a page of its own, which checks the budget boundary from the other side.

A digest identifies a payload but not a mailbox. The existing check that alice cannot delete `"bob one"` uses a payload that her mailbox does not hold. A relay that looked a digest up in the right mailbox, but then removed every stored copy of it, would pass that check. The new test therefore gives both mailboxes `"to both"` plus one payload of their own. After alice's deletion returns 1, bob must still hold both of his. When alice names the same digest again, the count must be 0, since her copy is gone and bob's is out of her reach.

The refusal table has several damaged proofs that are sent only as polls. I add deletions with another public key, a guessed mac, and a relay key the relay never made. The table already expects a deletion with a mismatched token and one with a bad mac to be refused with the same texts as a poll. The rotation test expects the same answer from both requests for an expired key, so I rely on the texts already in use. The loop attaches the `relay-key-expired` code by comparing the error text, so the new relay-key case needs no special handling there.

Some damage can happen only to a deletion. The present case appends a digest that the mac does not cover. I add the opposite one, where the mac covers two digests but the body names one, and another where the single digest is replaced. I also send a poll's mac on a deletion and a deletion's mac on a poll. In each of these the signed message differs from the one the body describes, so the expected answer is 403 with the `proof` text.

The format cases for digests use one entry of `'G'` characters and a value that is not an array. Neither shows what happens when a valid digest stands beside an invalid one. A relay that acted on entries as it read them could delete `"alice one"` before it noticed the bad entry. The new cases append an upper-case digest and a digest two characters short, and both expect the 400 answer for `digests`. Because the mailboxes are compared after the loop, a partial deletion would show up there.

I do not copy every malformed poll to the deletion endpoint. The text for a missing mac or an upper-case token is probably the same there, but that still has to be checked against the relay before a test fixes it. The cases I add rest on answers that the tests already expect from deletions.

The table also has no positive control. Its `deletion` lambda is described as a request that would succeed without the change, but nothing in the test demonstrates it. If `delete_body` drifted from what the relay accepts, most of the 403 cases would still pass for the wrong reason. So, after the mailbox comparisons, I send both bodies unchanged and expect 200. The deletion must leave `"alice two"` in alice's mailbox and `"bob one"` in bob's. These two requests have to come last, because the deletion really takes effect, and the comment above the test has to say so.

In the rotation test, the second period is checked only with a poll. I deliver an extra payload, `"deleted late"`, before the first key is fetched, so solving its proof of work takes no time from the short two-second period. The poll with `first` therefore finds two frames instead of one. A deletion made with `first` must then succeed in the second period. Afterwards a deletion signed with `first` but naming `second` has to be refused by its proof, since each of those keys is good but the mac belongs to only one of them. The mailbox must then hold only `"kept"`, which the later checks on the expired key still need.

The extra cost is small. The scattered test sets the base bits to zero, as the flood test does, and raises the delivery rate so that its 25 deliveries are not refused for their number. The other additions are a handful of requests to relays that these tests start anyway, or to one more with default options. If something fails, the case names and the compared payload lists should show which deletion went wrong.

@@ -13,7 +13,9 @@
 // relay key, so a test fetches that key before it polls or deletes. Reading follows the next text
 // from page to page until a page has none. The refusal tests damage one part of a valid request,
 // compare the status and the JSON error, and read the mailboxes again to show that no mail was
-// lost. The last test looks only at a rejected command line and needs no running relay.
+// lost. A deletion cannot be taken back, so the tests of deletions compare the mail that is left
+// and not only the count the relay returns. The last test looks only at a rejected command line
+// and needs no running relay.
 constexpr std::size_t kPageBytes = 4 * 1024 * 1024;
 // Bounds the whole HTTP body of one page, while kPageBytes bounds only the sum of its frames.
 constexpr std::size_t kClientResponseLimit = 16 * 1024 * 1024;
@@ -23,6 +25,26 @@
 // Deletions name mail by the digest of the payload itself, without the length prefix and padding
 // of its frame.
 std::string digest_of(const std::string& payload) { return services::to_hex(services::sha256(payload)); }
+
+// The payloads of a mailbox, grouped by the page that brought them.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Reads a mailbox from its first page to the one without a next text.
+Pages pages_of(httplib::Client& client, const MailboxOwner& owner) {
+    const std::string relay_key = fetch_relay_key(client);
+    Pages pages;
+    // Holds empty text, not nullopt, so the loop runs for the first page; a page without next ends
+    // it. It also stops after a sixth page, so endless paging ends in a failed comparison rather
+    // than a hang.
+    std::optional<std::string> after = "";
+    while (after && pages.size() < 6) {
+        const PollPage page = poll_page(client, owner, relay_key, *after);
+        pages.emplace_back();
+        for (const auto& frame : page.frames) pages.back().push_back(unframe(frame));
+        after = page.next;
+    }
+    return pages;
+}
 
 // 64 blobs whose frames take 256 KiB each fill a 16 MiB mailbox; its owner reads it in four
 // pages well within a client's response limit, deletes it, and mail is accepted again.
@@ -84,10 +106,10 @@
     // at their borders.
     EXPECT_EQ(read, delivered);
 
-    // Deletes exactly the first page's worth, so the count of 48 left shows that a deletion
-    // reaches only the mail it names.
+    // Deletes exactly the first page's worth. The 48 left are compared in full, since their number
+    // alone would also fit a relay that removed sixteen others.
     EXPECT_EQ(delete_payloads(*client, owner, std::vector<std::string>(delivered.begin(), delivered.begin() + 16)), 16);
-    EXPECT_EQ(payloads_of(owner).size(), 48u);
+    EXPECT_EQ(payloads_of(owner), std::vector<std::string>(delivered.begin() + 16, delivered.end()));
     // Names all 64 payloads although 16 are already gone. Digests that match nothing are no error
     // and are left out of the returned count.
     EXPECT_EQ(delete_payloads(*client, owner, delivered), 48);
@@ -110,25 +132,72 @@
     ASSERT_EQ(deliver(*client, owner.token, large)->status, 200);
     ASSERT_EQ(deliver(*client, owner.token, "after")->status, 200);
 
-    const std::string relay_key = fetch_relay_key(*client);
-    std::vector<std::size_t> page_sizes;
-    std::vector<std::string> read;
-    // Holds empty text, not nullopt, so the loop runs for the first page; a page without next ends
-    // it.
-    std::optional<std::string> after = "";
-    while (after) {
-        const PollPage page = poll_page(*client, owner, relay_key, *after);
-        page_sizes.push_back(page.frames.size());
-        for (const auto& frame : page.frames) read.push_back(unframe(frame));
-        after = page.next;
-        // Stops after a sixth page, so endless paging ends in a failed comparison rather than a
-        // hang.
-        if (page_sizes.size() > 5) break;
-    }
     // The small mail in front is not joined with the large frame, since the two together exceed
     // the budget, and neither is the one behind it.
-    EXPECT_EQ(page_sizes, (std::vector<std::size_t>{1, 1, 1}));
-    EXPECT_EQ(read, (std::vector<std::string>{"before", large, "after"}));
+    EXPECT_EQ(pages_of(*client, owner), (Pages{{"before"}, {large}, {"after"}}));
+
+    // The large payload is deleted by its digest like any other. Nothing then stands between the
+    // two small ones, so they share a page.
+    EXPECT_EQ(delete_payloads(*client, owner, {large}), 1);
+    EXPECT_EQ(pages_of(*client, owner), (Pages{{"before", "after"}}));
+}
+
+// A deletion may name mail from anywhere in the mailbox and in any order. What it leaves keeps the
+// order of delivery, and the pages are cut anew from the mail that is still there.
+TEST_F(RelayOwner, ADeletionOfScatteredMailLeavesTheRestInOrder) {
+    start({"--mailbox-deliveries-per-minute", "1000", "--pow-base-bits", "0"});
+    const auto owner = owner_for("scattered");
+    std::vector<std::string> dropped;
+    std::vector<std::string> kept;
+    for (int i = 0; i < 24; ++i) {
+        // Frames of exactly 256 KiB, each filled with a letter of its own from 'a' to 'x'.
+        const std::string blob(256 * 1024 - 4, static_cast<char>('a' + i));
+        auto result = deliver(*client, owner.token, blob);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200) << i;
+        // Every third blob goes, so both pages lose mail from their middle.
+        (i % 3 == 1 ? dropped : kept).push_back(blob);
+    }
+    const Pages before = pages_of(*client, owner);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].size(), 16u);
+    EXPECT_EQ(before[1].size(), 8u);
+
+    // Named from the last to the first, against the order of delivery.
+    EXPECT_EQ(delete_payloads(*client, owner, std::vector<std::string>(dropped.rbegin(), dropped.rend())), 8);
+    // The 16 frames left take exactly 4 MiB: one full page, and no promise of another.
+    EXPECT_EQ(pages_of(*client, owner), Pages{kept});
+
+    // Not even a small frame fits that page any more, so new mail starts the next one.
+    auto result = deliver(*client, owner.token, "after the deletion");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, 200);
+    EXPECT_EQ(pages_of(*client, owner), (Pages{kept, {"after the deletion"}}));
+}
+
+// The same payload has the same digest in every mailbox, yet a deletion removes only the copy in
+// the mailbox whose owner signed it.
+TEST_F(RelayOwner, ADeletionLeavesTheSamePayloadInAnotherMailbox) {
+    start();
+    const auto alice = owner_for("alice");
+    const auto bob = owner_for("bob");
+    ASSERT_EQ(deliver(*client, alice.token, "to both")->status, 200);
+    ASSERT_EQ(deliver(*client, alice.token, "to alice")->status, 200);
+    ASSERT_EQ(deliver(*client, bob.token, "to both")->status, 200);
+    ASSERT_EQ(deliver(*client, bob.token, "to bob")->status, 200);
+
+    EXPECT_EQ(delete_payloads(*client, alice, {"to both"}), 1);
+    EXPECT_EQ(payloads_of(alice), std::vector<std::string>{"to alice"});
+    EXPECT_EQ(payloads_of(bob), (std::vector<std::string>{"to both", "to bob"}));
+
+    // Her copy is gone, and asking again does not reach bob's.
+    EXPECT_EQ(delete_payloads(*client, alice, {"to both"}), 0);
+    EXPECT_EQ(payloads_of(bob), (std::vector<std::string>{"to both", "to bob"}));
+
+    // Bob's copy is still his to delete.
+    EXPECT_EQ(delete_payloads(*client, bob, {"to both"}), 1);
+    EXPECT_EQ(payloads_of(bob), std::vector<std::string>{"to bob"});
+    EXPECT_EQ(payloads_of(alice), std::vector<std::string>{"to alice"});
 }
 
 // One refused request with its expected answer. The body is finished JSON text, so its mac is
@@ -141,7 +210,8 @@
     std::string error;
 };
 
-// Each of these is refused or touches nothing; afterwards both mailboxes hold all they had.
+// Each of these is refused or touches nothing; afterwards both mailboxes hold all they had. Only
+// then are the undamaged requests sent, to show that the damage was the reason for the refusals.
 TEST_F(RelayOwner, RequestsWithoutTheOwnersProofReadAndDeleteNothing) {
     start();
     const auto alice = owner_for("alice");
@@ -205,6 +275,9 @@
         {"a wrong mac", "/v1/relay/poll",
          poll([&](auto& b) { b["mac"] = services::to_hex(services::sha256("guess")); }), 403, proof},
         {"a mac for another page", "/v1/relay/poll", poll([&](auto& b) { b["after"] = "1"; }), 403, proof},
+        {"a deletion's mac on a poll", "/v1/relay/poll",
+         poll([&](auto& b) { b["mac"] = signed_by(alice, delete_message(alice.token, key, {digest_of("alice one")})); }),
+         403, proof},
         {"a relay key the relay never made", "/v1/relay/poll",
          poll([&](auto& b) { b["relayKey"] = services::to_hex(services::sha256("not the relay's")); }), 403,
          "relayKey has expired; fetch a new challenge"},
@@ -228,6 +301,25 @@
          403, proof},
         {"a deletion's mac over other digests", "/v1/relay/delete",
          deletion([&](auto& b) { b["digests"].push_back(digest_of("alice two")); }), 403, proof},
+        {"a deletion's mac over one digest more", "/v1/relay/delete",
+         deletion([&](auto& b) {
+             // The body names only the first of the two digests that alice signed.
+             b["mac"] = signed_by(
+                 alice, delete_message(alice.token, key, {digest_of("alice one"), digest_of("alice two")}));
+         }),
+         403, proof},
+        {"a deletion with its digest replaced", "/v1/relay/delete",
+         deletion([&](auto& b) { b["digests"][0] = digest_of("alice two"); }), 403, proof},
+        {"a poll's mac on a deletion", "/v1/relay/delete",
+         deletion([&](auto& b) { b["mac"] = signed_by(alice, poll_message(alice.token, key, "")); }), 403, proof},
+        {"a deletion with a guessed mac", "/v1/relay/delete",
+         deletion([&](auto& b) { b["mac"] = services::to_hex(services::sha256("guess")); }), 403, proof},
+        {"a deletion under a relay key the relay never made", "/v1/relay/delete",
+         deletion([&](auto& b) { b["relayKey"] = services::to_hex(services::sha256("not the relay's")); }), 403,
+         "relayKey has expired; fetch a new challenge"},
+        {"a deletion with another key for the token", "/v1/relay/delete",
+         deletion([&](auto& b) { b["publicKey"] = services::to_hex(mallory.public_key); }), 403,
+         "token is not the SHA-256 of publicKey"},
         {"a deletion for alice's token by mallory", "/v1/relay/delete",
          deletion([&](auto& b) {
              // The deletion endpoint must make the same link between token and publicKey as the
@@ -236,6 +328,13 @@
              b["token"] = alice.token;
          }),
          403, "token is not the SHA-256 of publicKey"},
+        // In the next two a good digest stands in front of the bad one; it must not be acted on.
+        {"an upper-case digest behind a good one", "/v1/relay/delete",
+         deletion([](auto& b) { b["digests"].push_back(std::string(64, 'A')); }), 400,
+         "digests must be an array of 64 lower-case hexadecimal digits each"},
+        {"a short digest behind a good one", "/v1/relay/delete",
+         deletion([](auto& b) { b["digests"].push_back(digest_of("alice two").substr(2)); }), 400,
+         "digests must be an array of 64 lower-case hexadecimal digits each"},
         {"digests that are not hex", "/v1/relay/delete",
          deletion([](auto& b) { b["digests"] = {std::string(64, 'G')}; }), 400,
          "digests must be an array of 64 lower-case hexadecimal digits each"},
@@ -267,6 +366,17 @@
     // out anyway would show here.
     EXPECT_EQ(payloads_of(alice), (std::vector<std::string>{"alice one", "alice two"}));
     EXPECT_EQ(payloads_of(bob), std::vector<std::string>{"bob one"});
+
+    // The same bodies without any damage are accepted. They come last because the deletion takes
+    // effect: it removes the one payload it names and nothing else.
+    const auto whole_poll = client->Post("/v1/relay/poll", poll([](auto&) {}), "application/json");
+    ASSERT_TRUE(whole_poll);
+    EXPECT_EQ(whole_poll->status, 200);
+    const auto whole_deletion = client->Post("/v1/relay/delete", deletion([](auto&) {}), "application/json");
+    ASSERT_TRUE(whole_deletion);
+    EXPECT_EQ(whole_deletion->status, 200);
+    EXPECT_EQ(payloads_of(alice), std::vector<std::string>{"alice two"});
+    EXPECT_EQ(payloads_of(bob), std::vector<std::string>{"bob one"});
 }
 
 // A key stays good for the period after the one it was made in, then proofs made with it fail.
@@ -275,6 +385,8 @@
     start({"--relay-key-seconds", "2"});
     const auto owner = owner_for("rotating");
     ASSERT_EQ(deliver(*client, owner.token, "kept")->status, 200);
+    // Delivered before the first key is fetched, so its proof of work takes no time from a period.
+    ASSERT_EQ(deliver(*client, owner.token, "deleted late")->status, 200);
     const std::string first = fetch_relay_key(*client);
     EXPECT_TRUE(services::is_lower_hex(first, 64));
     // Within one period the relay hands out the same key again rather than a new one for each
@@ -284,7 +396,21 @@
     const std::string second = next_relay_key(*client, first);
     // The second period has begun, yet a proof made with the first key still reads the mail. A
     // client that fetched its key just before a change can finish its work.
-    EXPECT_EQ(poll_page(*client, owner, first, "").frames.size(), 1u);
+    EXPECT_EQ(poll_page(*client, owner, first, "").frames.size(), 2u);
+    // A deletion made with the first key is still carried out as well.
+    const auto late_deletion = client->Post(
+        "/v1/relay/delete", delete_body(owner, first, {digest_of("deleted late")}).dump(), "application/json");
+    ASSERT_TRUE(late_deletion);
+    EXPECT_EQ(late_deletion->status, 200);
+    // A proof belongs to the key it was made with: naming the second key, which is good too, does
+    // not make a proof from the first one fit.
+    nlohmann::json mixed = delete_body(owner, first, {digest_of("kept")});
+    mixed["relayKey"] = second;
+    const auto mixed_deletion = client->Post("/v1/relay/delete", mixed.dump(), "application/json");
+    ASSERT_TRUE(mixed_deletion);
+    EXPECT_EQ(mixed_deletion->status, 403);
+    EXPECT_EQ(json_of(mixed_deletion), nlohmann::json({{"error", "owner proof does not verify"}}));
+    EXPECT_EQ(payloads_of(owner), std::vector<std::string>{"kept"});
 
     // Only the move into the third period matters, so the returned key is dropped.
     next_relay_key(*client, second);
